The two tests for failed writes check the same promise with separately written checks, and the two have drifted apart. For the small file, a failed write is tried both over an existing file and over the input itself, and the input is checked to be unchanged at the end. For the large output, only the existing file is tried and the input is not looked at. Hold both sizes to the same checks, stated once, with no existing check weakened. Also simplify the size-limit helper, which takes the function to run although both tests pass kestrin_all.

FailedWriteLeavesTheDestinationUntouched and FailedWriteOfALargeOutputLeavesTheDestinationUntouched make the same claim about two sizes of PDF. Both expect -1 from run_with_size_limit, the text "short write to " followed by the output path, an untouched destination and exactly two regular files in the temporary directory. The expectations and the directory loop are written out twice, so a change to one copy can easily miss the other.

The copies already differ. The small test loops over two outputs, old.pdf and in.pdf, and finally compares the input with the bytes it had at the start. The large test uses old.pdf only and never reads the input again. Its comment says that the output is handed on in pieces, which is probably a different path through the writer. Overwriting the input is where a premature write would hurt most, so leaving that case out for the large output is a real gap.

I turn the body of the small test into expect_failed_write_changes_nothing, which takes the bytes of a PDF. It owns the temporary directory, writes in.pdf and old.pdf, runs both outputs and makes every check. Each test then only says which PDF it uses: sample_pdf() for the small one, and the builder with four streams of 3 MiB for the large one. Both test names stay, so a failure still tells which size is affected, and SCOPED_TRACE(out) still names the output path.

A narrower helper could take a directory, an input and an output, and leave the set-up to the tests. I decide against it because each test would still have to choose its outputs, which is how the two came apart. It would also need either a file count passed in or a comparison with a count taken beforehand. When the helper creates both files itself, the literal 2 stays correct and also notices a file that was never written. Looping over both PDFs in a single test would work too, but it would lose one of the two names.

Take the large PDF. At present it is flattened once, onto old.pdf, and the test expects -1, the message ending in the path of old.pdf, the content "precious" and two files. With the helper the same PDF goes through that case and is then flattened with in.pdf as both input and output. There the test expects -1, a message ending in the path of in.pdf, and an input with the same bytes as before. The small PDF goes through the same two outputs as it does now.

The final comparison of the input with original has to stay, although the loop compares each output with before. If the run onto old.pdf damaged in.pdf, the second pass would read the damaged bytes into before and could find them unchanged. Only original, read ahead of the loop, catches that. For old.pdf, the large test now compares with the bytes read just before the call instead of the literal "precious". That is the string dir.write has just been given, and the count of two files confirms that old.pdf exists.

The new large case should pass with the library as it is. The small test already covers the input as output, and kestrin.h says of kestrin_flatten that the output replaces an existing file only when complete. The limit of 100 bytes is far below the size of either output. The cost is one more flattening of about 12 MiB, plus reading that input back a few times. A mismatch on the large input would print a very long message, which I accept in exchange for plain EXPECT_EQ checks.

With one helper making the call, the function parameter of run_with_size_limit has no purpose, since both present calls pass kestrin_all. I let it call kestrin_all directly, drop the flatten_fn alias that only served this parameter, and say in its comment which function it runs. The limit and the signal handler are still set before the call and restored after it. No library code is involved, so the two tests themselves are what needs to be run.

@@ -19,8 +19,6 @@
 
 namespace kestrin::test {
 namespace {
-
-using flatten_fn = int32_t (*)(const char*, const char*);
 
 int qpdf_check(const std::string& path, std::string* out)
 {
@@ -213,8 +211,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
-// Writes fail once the file-size limit is reached; the limit holds only during the call.
-int run_with_size_limit(flatten_fn run, const std::string& in, const std::string& out)
+// Runs kestrin_all with writes that fail once the file-size limit is reached; the limit holds
+// only during the call.
+int run_with_size_limit(const std::string& in, const std::string& out)
 {
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -222,22 +221,24 @@
     small.rlim_cur = 100;
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    const int rc = run(in.c_str(), out.c_str());
+    const int rc = kestrin_all(in.c_str(), out.c_str());
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
     return rc;
 }
 
-TEST(WriterFile, FailedWriteLeavesTheDestinationUntouched)
-{
-    temp_dir dir;
-    const std::string in = dir.write("in.pdf", sample_pdf());
+// Flattens pdf with writes that fail on the way: a short write is reported, the destination and
+// the input keep their bytes, and no temporary file is left.
+void expect_failed_write_changes_nothing(const std::string& pdf)
+{
+    temp_dir dir;
+    const std::string in = dir.write("in.pdf", pdf);
     const std::string original = read_file(in);
     // Cases: an existing file at the output path, and the input itself as output.
     for (const std::string& out : {dir.write("old.pdf", "precious"), in}) {
         SCOPED_TRACE(out);
         const std::string before = read_file(out);
-        EXPECT_EQ(run_with_size_limit(kestrin_all, in, out), -1);
+        EXPECT_EQ(run_with_size_limit(in, out), -1);
         EXPECT_EQ(std::string(kestrin_last_error()), "short write to " + out);
         EXPECT_EQ(read_file(out), before);
     }
@@ -246,6 +247,11 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 2);
+}
+
+TEST(WriterFile, FailedWriteLeavesTheDestinationUntouched)
+{
+    expect_failed_write_changes_nothing(sample_pdf());
 }
 
 TEST(WriterFile, ReplacesAnExistingFileAndFollowsALink)
@@ -288,18 +294,10 @@
 // destination untouched and no temporary file left.
 TEST(WriterFile, FailedWriteOfALargeOutputLeavesTheDestinationUntouched)
 {
-    temp_dir dir;
     pdf_builder b = page_with("4 0 R");
     b.stream(4, "", "0 0 m");
     for (int i = 0; i < 4; ++i) b.stream(20 + i, "", std::string(std::size_t{3} << 20, 'x'));
-    const std::string in = dir.write("in.pdf", b.build());
-    const std::string out = dir.write("old.pdf", "precious");
-    EXPECT_EQ(run_with_size_limit(kestrin_all, in, out), -1);
-    EXPECT_EQ(std::string(kestrin_last_error()), "short write to " + out);
-    EXPECT_EQ(read_file(out), "precious");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2);
+    expect_failed_write_changes_nothing(b.build());
 }
 
 // Three pages of many squares, each with an appearance of its own (object 100 + i) whose
